A person who edits a window's place in the "WindowPosition" settings by hand has to work in twips. A natural value such as "10 cm" is quietly taken as 10 twips, which leaves a window nearly without width. Let a stored place or size carry a unit: "in", "cm", "mm" or "pt", in any letter case, with or without a blank before it, and with a decimal fraction such as "2.5 cm". A measure too large for a coordinate should keep the current value. Numbers without one of these units must read as they do now, and saving must keep writing plain twips.

`ReadTwips` turns the text of a "WindowPosition" key into a coordinate or a size. It takes an optional sign and then digits, and it stops at the first byte that is not a digit. Whatever follows is ignored without a word. That suits the values the program writes itself, because `SaveWindowPosition` stores the numbers from `window.Left()` and `window.Top()` as they are.

The weakness shows when a person writes the value. The comment above the function says that anything other than a number of twips keeps the current value, but a number followed by text does not behave that way. A width of "10 cm" reads as 10, so the window is asked to be 10 twips wide. That is far worse than keeping the current width, and the intent of the text is perfectly clear. Twips are also an awkward unit to write by hand, since there are 1440 of them in an inch.

I could reject any text that has something after the digits, which would make the old comment literally true. That would change "12.5", which the present comment explicitly says gives 12, and it would still leave the person converting to twips. Supporting the units is more useful and can be purely additive. A percentage of the screen is another option, but saving would replace it with an absolute number and lose its meaning. A measure in centimetres means the same distance after it is rewritten in twips, give or take the rounding.

The units I want are inches, points, centimetres and millimetres. An inch is 1440 twips and a point is 20, both exact. A centimetre is 1440 / 2.54 twips, which is not a whole number, so I store it as a ratio: 144000 twips in 254 cm, and 14400 twips in 254 mm. With ratios the whole calculation stays in integers, and there is no locale or floating-point parsing to think about.

The fraction only matters when a unit follows. I carry the number in thousandths and read over any digits after the third, because a thousandth of an inch is only 1.44 twips. The result is rounded to the nearest twip. The sign is applied after the conversion, so "-1 cm" and "1 cm" have the same magnitude, 567.

Two examples show the difference. "10 cm" gives 10 today. With the unit it becomes 10000 thousandths times 144000, divided by 254000, which is 5669 twips. "2.5 cm" gives 2 today and will give 1417. By contrast, "12.5" has an empty unit name after its fraction, so the function falls back to the whole number and still returns 12. Text such as "12 abc" also stays 12.

Overflow needs a second look. The existing loop returns `current` once the digits pass `INT32_MAX`, so the whole number that reaches the conversion fits in 32 bits. Multiplying it by 1000 and then by 144000 gives roughly 3.1e17, which is well inside an `int64_t`. The converted value can still be too large for the return type, though: "2000000 in" is 2880000000 twips. The same limit therefore has to be tested again after the conversion, with the same answer of keeping the current value.

Some spellings stay outside this. A value must still begin with a digit after its optional sign, so ".5 in" keeps the current value as before, while "0.5 in" gives 720. A decimal comma is not recognised as a fraction, so "2,5 cm" still reads as 2. I accept that, because a point is the only separator the new rule promises. Unit names are compared with `EqualsNoCase`, and `TrimLeft` removes the blanks before them, so "10CM" and "10 cm" mean the same.

The writing side needs no new behaviour. Two browse models both restore and save their window, so a hand-written "10 cm" will probably be replaced by a number of twips after a normal session. That is harmless, because the number describes the same distance, but it may surprise the person who wrote the unit. A short comment in `SaveWindowPosition` should say that this is intended. The comments in `ReadTwips` that describe twips as the sole form and end the reading at the first other byte also have to be brought up to date.

A test should restore a sizable window from settings that hold each of the four units, on a screen large enough that nothing is cut to fit. It should include one value with a fraction and one in capitals without a blank. It should also pin the cases that must not move: a plain number, "12.5" as 12, and an unknown word after the digits. Finally, "2000000 in" as a left position should leave the window's own left in place.

@@ -2,6 +2,7 @@
 #include "shell/window_place.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/codepage.h"
 #include "shell/settings.h"
@@ -10,8 +11,47 @@
 
 namespace {
 
-// A stored place is a number of twips; anything else keeps the current
-// value instead of moving the window somewhere arbitrary.
+// A unit that a person may write after a number in the settings. The size is a ratio, because a
+// centimetre is not a whole number of twips: `count` units are `twips` twips.
+struct Unit {
+  std::string_view name;
+  int32_t twips;
+  int32_t count;
+};
+
+// An inch is 1440 twips, 72 points or 2.54 centimetres.
+constexpr Unit kUnits[] = {
+    {"in", 1440, 1},
+    {"pt", 20, 1},
+    {"cm", 144000, 254},
+    {"mm", 14400, 254},
+};
+
+// The twips meant by a whole number and the text after its last digit: 2 and ".5 cm" give 1417.
+// Without a known unit the text after the number is ignored, so 12 and ".5" give 12.
+int64_t TwipsWithUnit(int64_t whole, std::string_view rest) {
+  // `whole` is at most INT32_MAX, so the products below stay far inside 64 bits.
+  int64_t thousandths = whole * 1000;
+  size_t i = 0;
+  if (!rest.empty() && rest[0] == '.') {
+    // Digits after the third add nothing: a thousandth of an inch is little more than a twip.
+    int64_t place = 100;
+    for (i = 1; i < rest.size() && rest[i] >= '0' && rest[i] <= '9'; ++i) {
+      thousandths += (rest[i] - '0') * place;
+      place /= 10;
+    }
+  }
+  const std::string_view name = TrimLeft(rest.substr(i));
+  for (const Unit& unit : kUnits) {
+    if (!EqualsNoCase(name, unit.name)) continue;
+    const int64_t divisor = int64_t{unit.count} * 1000;
+    return (thousandths * unit.twips + divisor / 2) / divisor;  // to the nearest twip
+  }
+  return whole;
+}
+
+// A stored place is a number of twips, or a number with one of the units above. Text that does not
+// start with a number keeps the current value instead of moving the window somewhere arbitrary.
 int32_t ReadTwips(const Settings& settings, const std::string& key, int32_t current) {
   // A key that is absent reads as the empty text, which has no digit to start with and so returns
   // the current value below.
@@ -20,7 +60,8 @@
   bool negative = false;
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
   // A digit must follow the optional sign, so "", "abc" and a lone "-" keep the current value.
-  // Reading stops at the first byte that is not a digit: "12.5" gives 12.
+  // The whole number ends at the first byte that is not a digit. What follows counts only when it
+  // ends in a unit: "12.5" gives 12, "12.5 pt" gives 250.
   if (i >= text.size() || text[i] < '0' || text[i] > '9') return current;
   int64_t n = 0;
   for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
@@ -29,6 +70,9 @@
     // 64-bit sum cannot overflow however long the text is.
     if (n > INT32_MAX) return current;
   }
+  n = TwipsWithUnit(n, std::string_view(text).substr(i));
+  // A unit can carry a number past 32 bits although its digits alone did not: "2000000 in".
+  if (n > INT32_MAX) return current;
   return static_cast<int32_t>(negative ? -n : n);
 }
 
@@ -87,6 +131,8 @@
 
 void SaveWindowPosition(const PlacedWindow& window, const Settings& settings) {
   if (window.State() != WindowState::kNormal) return;
+  // Always plain twips: a value that was written by hand with a unit is replaced by its number of
+  // twips, which means the same distance.
   const std::string name = window.Name();
   settings.WriteSetting(kSectionWindowPosition, name + kLeftSuffix, window.Left());
   settings.WriteSetting(kSectionWindowPosition, name + kTopSuffix, window.Top());
